When a per-step journal count in the journal tests is wrong, the failure shows only the two numbers, except in the credential blanket check. The reader cannot tell what was journaled instead. Each per-step count check should report that step's entries when it fails.

Several checks are also one-sided: a journal that ignored the variant type or the calling thread in a query would still pass. The tests should show that signed and unsigned values, the two package parameters and the calling threads are kept apart, and that a remote connection makes no extra connects.

The journal checks in these tests share one form: they send a "journal count" command with a step and some filters, then compare the textual answer with "1", "2" or "0" through EXPECT_EQ. That is compact and exact, but a failure says very little. If the answer is "0" where "1" is expected, the log prints both strings and the command, and nothing about the entries that were recorded.

For a journal, that missing information is usually the whole diagnosis. A count of zero can mean that the call was never made, that a name was spelled differently, or that the variant type changed. The entries of the same step separate these cases at a glance. Only the blanket check attaches any such output today, by streaming a second command, and the other counts have no counterpart to it.

The second weakness is in what the counts prove. A test that records one matching event and expects "1" also passes if the simulator ignores one of the filters. The SetDIO test puts a single VT_UI4 value and asks for type=VT_UI4. If the type filter had no effect, the answer would still be "1". The same holds for the thread filter, because there is only one shutdown call to find.

I want to solve the first problem in one place, so the fixture gets a static helper, Journaled, which takes the expected count, the step and optional filters, and returns a testing::AssertionResult. On success it adds no output. On a mismatch it reports the query, the expected number, the simulator's answer and the entries of that step. Copying the blanket check's streamed command to every count would also work, but each copy would have to repeat its step name correctly, and the next new check could easily omit it.

The step is a separate argument because the failure output needs it without the filters. Dumping with the full query would be useless in the most common failure: if nothing matches the filters, a filtered dump would presumably be empty too. With only the step, the near misses appear. I use the "journal dump" form because the thread test already expects a non-empty answer from it. If the dump is empty, the message says "(nothing)", so an absent step is not mistaken for a truncated log.

I keep the comparison textual. SimNumber exists and returns a long, but if the simulator rejects a query, a conversion could hide its answer. Comparing the answer with std::to_string(expected) keeps today's strictness, and the message shows the answer exactly as it came. The helper also places the step directly after "journal count" and the filters behind it, so the existing queries reach the simulator with the same text as now.

Take the SetDIO value as an example. Suppose that the journal recorded the Put as VT_I4. Under the present lines the query for name=inData type=VT_UI4 answers "0", and the log shows "0" against "1". With the helper the check still fails, but the message also carries the put entries, where the VT_I4 record for inData stands out. Now suppose instead that the type filter is ignored. Both present counts in that test can then still answer "1". A query for name=inData type=VT_I4 that expects 0 would get "1" and fail.

Negative counts alone are not quite enough, since a filter that never matches VT_I4 would satisfy them. So after the zero checks I send the same name and number through Client::Call, whose integers go out as VT_I4 according to the comments in these tests. The signed queries must then answer 1, and the unsigned ones must still answer 1. The order matters here: the check that "get dio" reports outputs=0x00000001 has to stay before this second call. Otherwise the signed write could set the output and hide a failure to interpret the unsigned one.

The package test has a similar gap on the outer parameter. It checks that SetValue receives InPack as VT_UNKNOWN, but for SetWDT it sees the outer Pack only through the journaled call. I add the matching put check for SetWDT and Pack, and a zero for SetWDT and InPack. I do not add a zero for SetValue and Pack, because InPack ends in Pack, and I would rather not let that check depend on how the name filter treats partial matches.

For threads, the useful contrast is the thread that runs the test body. It is still alive after the join, so its id cannot be the one that the worker had. A query for method=shutdown with GetCurrentThreadId() must therefore answer 0, while method=shutdown without a thread must answer 1. Together with the existing count for tid, this shows that one call was made and that it was attributed to the worker. The existing zero for the capitalised Shutdown stays as it is.

The remote test counts two connects that carry the full set of credentials, and its comment says that there are two connects, one per namespace. A third connect with a different user would go unnoticed, because the filtered count would still be 2. Counting the connect step without filters closes that gap. I leave the blanket and setblanket totals alone, because the test makes no claim about how many of those exist overall.

The violation check moves to the helper as well, and the total of "2" from the separate violations command stays. I add a zero for GetMethod as the target, since that call goes to the class object that the client still holds. I do not pin the journal target of the second Release, because its exact text still has to be checked. The unfiltered "journal count" after the clear also keeps its direct form: it has no step to dump, and any entry at all is the failure there.

What the tests should pin down, then, is unchanged for the existing expectations and stricter around them. Every present count keeps its number and its filters. The new expectations rest on calls that the tests make themselves, or on what their comments already state about the client. The one assumption that I take from the client's interface is that Call performs the ordinary GetMethod, SpawnInstance, Put and ExecMethod sequence, and its HRESULT is asserted, with FailedStep in the message, before the counts that depend on it.

@@ -10,7 +10,26 @@
 
 namespace {
 
-class JournalTest : public SimFixture {};
+class JournalTest : public SimFixture {
+protected:
+    // Succeeds when exactly the expected number of the step's entries match all the filters.
+    // The answer is compared as text, so one that is not a number fails and is shown as it came.
+    // A mismatch reports the step's entries without the filters, to show what was journaled instead.
+    static ::testing::AssertionResult Journaled(int expected, const std::string& step,
+                                                const std::string& filters = "")
+    {
+        const std::string byStep = "step=" + step;
+        const std::string query = filters.empty() ? byStep : byStep + " " + filters;
+        const std::string answer = Sim("journal count " + query);
+        if (answer == std::to_string(expected))
+            return ::testing::AssertionSuccess();
+        const std::string entries = Sim("journal dump " + byStep);
+        return ::testing::AssertionFailure()
+               << "journal count " << query << "\n  expected " << expected << ", answered " << answer
+               << "\n  journaled with " << byStep << ":\n"
+               << (entries.empty() ? std::string("(nothing)") : entries);
+    }
+};
 
 TEST_F(JournalTest, PackageSpellingsAndTypesAsSent)
 {
@@ -22,13 +41,17 @@
     ASSERT_EQ(S_OK, c.CallWithPackage(L"SetValue", L"InPack", L"Id", 0x34, 50, 0, out.Out()));
     ASSERT_EQ(S_OK, c.CallWithPackage(L"SetWDT", L"Pack", L"ID", 2, 0, 0, out.Out()));
     // Each spelling is journaled once, as sent, with the variant type the client used.
-    EXPECT_EQ("1", Sim("journal count step=put object=SetValuePackage name=Id type=VT_I4"));
-    EXPECT_EQ("1", Sim("journal count step=put object=SetValuePackage name=ID type=VT_I4"));
-    EXPECT_EQ("1", Sim("journal count step=put target=SetValue name=InPack type=VT_UNKNOWN"));
+    EXPECT_TRUE(Journaled(1, "put", "object=SetValuePackage name=Id type=VT_I4"));
+    EXPECT_TRUE(Journaled(1, "put", "object=SetValuePackage name=ID type=VT_I4"));
+    // The package parameter is InPack for SetValue and Pack for SetWDT, each under its own method.
+    EXPECT_TRUE(Journaled(1, "put", "target=SetValue name=InPack type=VT_UNKNOWN"));
+    EXPECT_TRUE(Journaled(1, "put", "target=SetWDT name=Pack type=VT_UNKNOWN"));
+    EXPECT_TRUE(Journaled(0, "put", "target=SetWDT name=InPack"));
     // The whole call is journaled with the nested package, and Id=52 is the 0x34 sent above.
-    EXPECT_EQ("1", Sim("journal count step=execmethod method=SetValue "
-                       "in={InPack:VT_UNKNOWN={Id:VT_I4=52,Value1:VT_I4=50,Value2:VT_I4=0}}"));
-    EXPECT_EQ("1", Sim("journal count step=execmethod method=SetWDT in={Pack:VT_UNKNOWN={ID:VT_I4=2,*"));
+    EXPECT_TRUE(Journaled(1, "execmethod",
+                          "method=SetValue "
+                          "in={InPack:VT_UNKNOWN={Id:VT_I4=52,Value1:VT_I4=50,Value2:VT_I4=0}}"));
+    EXPECT_TRUE(Journaled(1, "execmethod", "method=SetWDT in={Pack:VT_UNKNOWN={ID:VT_I4=2,*"));
 }
 
 TEST_F(JournalTest, PutRecordsTheVariantTypeTheCallerUsed)
@@ -51,9 +74,19 @@
     SysFreeString(method);
     // 16777217 is 0x1000001. The journal keeps the unsigned type and value, and the model still
     // reads bit 24 as a write of output 1.
-    EXPECT_EQ("1", Sim("journal count step=put name=inData type=VT_UI4 value=inData:VT_UI4=16777217"));
-    EXPECT_EQ("1", Sim("journal count step=execmethod in={inData:VT_UI4=16777217}"));
+    EXPECT_TRUE(Journaled(1, "put", "name=inData type=VT_UI4 value=inData:VT_UI4=16777217"));
+    EXPECT_TRUE(Journaled(1, "execmethod", "in={inData:VT_UI4=16777217}"));
+    // The signed type has not been sent yet, so it must not match.
+    EXPECT_TRUE(Journaled(0, "put", "name=inData type=VT_I4"));
+    EXPECT_TRUE(Journaled(0, "execmethod", "in={inData:VT_I4=16777217}"));
     EXPECT_NE(std::string::npos, Sim("get dio").find("outputs=0x00000001"));
+    // The client helper sends the same name and number as VT_I4. That adds entries of its own and
+    // leaves the unsigned ones as they were.
+    ASSERT_EQ(S_OK, c.Call(L"SetDIO", L"inData", 0x1000001, out.Out())) << c.FailedStep();
+    EXPECT_TRUE(Journaled(1, "put", "name=inData type=VT_I4 value=inData:VT_I4=16777217"));
+    EXPECT_TRUE(Journaled(1, "execmethod", "in={inData:VT_I4=16777217}"));
+    EXPECT_TRUE(Journaled(1, "put", "name=inData type=VT_UI4"));
+    EXPECT_TRUE(Journaled(1, "execmethod", "in={inData:VT_UI4=16777217}"));
 }
 
 TEST_F(JournalTest, RemoteConnectionRecordsCredentialsAndBlankets)
@@ -62,16 +95,19 @@
     ASSERT_EQ(S_OK, c.Connect(kRemote, kRemoteUser, kRemotePassword)) << c.FailedStep();
     // Two connects, one per namespace: the firmware one and root\cimv2. In the blanket check
     // below, identity-user-length=8 is the remote user name's length in characters.
-    EXPECT_EQ("2", Sim("journal count step=connect machine=192.0.2.20 user=operator password=Qorv%42pw "
-                       "locale=MS_409 flags=0 authority=ntlmdomain:domain context=null"));
+    EXPECT_TRUE(Journaled(2, "connect",
+                          "machine=192.0.2.20 user=operator password=Qorv%42pw "
+                          "locale=MS_409 flags=0 authority=ntlmdomain:domain context=null"));
+    // Those two are the only connects, so none went out with other credentials.
+    EXPECT_TRUE(Journaled(2, "connect"));
     // CoSetProxyBlanket on both services: level CALL, impersonate, the Unicode identity.
-    EXPECT_EQ("2", Sim("journal count step=blanket authn-svc=10 authn-level=3 imp-level=3 identity-user=operator "
-                       "identity-domain= identity-flags=2 identity-user-length=8 identity-matches=yes"))
-        << Sim("journal step=blanket");
+    EXPECT_TRUE(Journaled(2, "blanket",
+                          "authn-svc=10 authn-level=3 imp-level=3 identity-user=operator "
+                          "identity-domain= identity-flags=2 identity-user-length=8 identity-matches=yes"));
     // The enumerators' SetBlanket is aimed at the services proxy.
-    EXPECT_EQ("2", Sim("journal count step=setblanket proxy=services authn-level=0 identity-matches=yes"));
+    EXPECT_TRUE(Journaled(2, "setblanket", "proxy=services authn-level=0 identity-matches=yes"));
     // flags=48 is WBEM_FLAG_FORWARD_ONLY (32) plus WBEM_FLAG_RETURN_IMMEDIATELY (16).
-    EXPECT_EQ("1", Sim("journal count step=execquery target=Win32_OperatingSystem language=WQL flags=48"));
+    EXPECT_TRUE(Journaled(1, "execquery", "target=Win32_OperatingSystem language=WQL flags=48"));
 }
 
 TEST_F(JournalTest, RecordsTheCallingThreadAndMethodSpelling)
@@ -88,8 +124,12 @@
     t.join();
     // The journal records the calling thread's id and keeps the method spelling as sent: lowercase
     // shutdown matches, and Shutdown finds nothing.
-    EXPECT_EQ("1", Sim("journal count step=execmethod method=shutdown thread=" + std::to_string(tid)));
-    EXPECT_EQ("0", Sim("journal count step=execmethod method=Shutdown"));
+    EXPECT_TRUE(Journaled(1, "execmethod", "method=shutdown thread=" + std::to_string(tid)));
+    EXPECT_TRUE(Journaled(0, "execmethod", "method=Shutdown"));
+    // There was one call in all, and the thread that runs this test is not credited with it.
+    EXPECT_TRUE(Journaled(1, "execmethod", "method=shutdown"));
+    EXPECT_TRUE(Journaled(0, "execmethod",
+                          "method=shutdown thread=" + std::to_string(GetCurrentThreadId())));
     EXPECT_NE("", Sim("journal dump step=execmethod"));
     // Clearing empties the journal, so an unfiltered count afterwards is zero.
     EXPECT_EQ("ok", Sim("journal clear"));
@@ -113,7 +153,9 @@
     EXPECT_EQ(0u, sig->Release());
     // Two violations: the SpawnInstance call and the second Release.
     EXPECT_EQ("2", Sim("violations"));
-    EXPECT_EQ("1", Sim("journal count step=violation target=IWbemClassObject::SpawnInstance"));
+    EXPECT_TRUE(Journaled(1, "violation", "target=IWbemClassObject::SpawnInstance"));
+    // GetMethod went to the class object, which the client still holds.
+    EXPECT_TRUE(Journaled(0, "violation", "target=IWbemClassObject::GetMethod"));
 }
 
 TEST_F(JournalTest, FailingConnectLeaksNothing)
